The browser tests check clear failures and typical values but skip several neighbouring edge cases, where an off-by-one or a lost refusal would go unnoticed. Please cover these:

- creating a window with an empty rectangle, or when the largest free block is too small for two pages
- opening a good file after failed ones, and a missing file after a good one
- UTF-8 detection right at the sample's end, and a lead byte without its continuation
- prompts that the hook cancels, and a stuffed reply of exactly the maximum length while a hook is set
- a file that fills exactly one page

The browser's behaviour and the existing checks stay as they are.

The present checks sit comfortably inside or outside each limit, and seldom on it. The window that does not fit runs from column 2 to column 90, the invalid byte past the UTF-8 sample comes after a whole extra `ascii` string, and the page-read case uses a file with ten bytes more than a page. A comparison that is wrong by one could pass all of these. The need is therefore for more cases, and no behaviour of the browser has to change.

For `Create`, the refused window is one that is too wide. The window contract also refuses an empty rectangle, so I pass left 79 and right 2 and expect `InitBadWindow` again. Placed directly after the present check, that expectation would be weak, because `InitStatus()` already holds `InitBadWindow` from the call before. I therefore put a memory refusal between the two, so that the status has to change to `InitNoMemory` and back.

That memory refusal is worth having in its own right. The heap budget is capped by the largest free block, so a budget of 100'000, which alone would pay for 24 pages at 4106 bytes each, must still fail when `SetMemoryFigures(PageCost, PageCost)` leaves room for one page. The figures are global, so I set them back to -1 straight after the call and before the status is checked. After the empty rectangle I also check that the browser is not initialised and holds no pages, since a refused creation should leave nothing behind.

The loop over failed opens ends each round with `Process` returning `CmdError`, and nothing after the loop says what the next good file does. `OpenFile` tells its caller about success through `LastError`, where 0 means open, so an error left over from an earlier name would make a good file look broken. I open a three-byte file in the same window, expect `LastPos` 2 and no report, and let `Run({})` end with `CmdQuit`. A fresh window would not show this, because it has no old error to clear.

The opposite order matters as well. When a missing name follows a good file, the browser must not go on showing the good one. The new lines expect `LastError` 2 and `CmdError` from `Process`, the latter being what the loop already expects for its names. I keep both sequences in the same test because they depend on the state that the loop leaves behind.

The UTF-8 table has an invalid byte well inside the sample and one well past it. Call the sample size N, which is also the length of `ascii`. In the present row `ue + ascii + "\xFF"`, the invalid byte lies at offset N + 2, so a sample that was one or two bytes too long would still give `true`. With `ue + ascii.substr(2) + "\xFF"` the byte lies at offset N, the first one outside, and the expected answer is still `true`. With `ue + ascii.substr(3) + "\xFF"` it lies at N - 1, the last one inside, and the answer must be `false`. Together these two rows fix the end of the sample to the byte.

Two more rows complete the table. `ascii.substr(2) + ue` puts the only multibyte sequence in the last two bytes of the sample, so a sample that was even one byte short would lose its end. `ue + "\xC3x"` has a lead byte followed by a plain letter, which is invalid although the sequence before it is valid. I leave out a sequence cut off by the end of a short file, because the detection rule as I know it does not settle that answer.

For prompts, the present lines show a hook's long answer cut to "a ver" with a maximum length of 5. I stuff the reply "exact", five characters long, while that hook is still set. If the hook were asked first, the answer would be "a ver" again, so one check shows both that the stuffed reply takes precedence and that a reply of exactly the maximum length is left whole.

A cancelled prompt needs a hook that returns false after filling in an answer. If the hook left the answer empty, the file-name prompt would refuse it for that reason alone, and the check would say nothing about the cancellation. Both new hooks therefore write a non-empty text, and both prompts must return false. I do not check what `answer` holds afterwards, since a caller has no reason to use it after a cancellation.

In the page-read case, the file of `PageSize + 10` bytes gives two reads, the last with a count of 10. A file of exactly `PageSize` bytes should give one read with a count of 4096, and an extra read for an empty second page would show as 2. I reuse the same browser, set its counter back to 0 before the open, and go to `PageSize - 1`, the last byte. The file gets a new name, because rewriting the one that the browser still holds open would change it underneath the browser.

@@ -64,6 +64,17 @@
   // A window that does not fit.
   EXPECT_FALSE(b.Create(2, 2, 90, 23, Colours(), 0x0103, 100'000));
   EXPECT_EQ(InitStatus(), InitBadWindow);
+  // The budget would do, but the largest free block has room for one page only.
+  SetMemoryFigures(PageCost, PageCost);
+  EXPECT_FALSE(b.Create(2, 2, 79, 23, Colours(), 0x0103, 100'000));
+  SetMemoryFigures(-1, -1);
+  EXPECT_EQ(InitStatus(), InitNoMemory);
+  // An empty rectangle: its left column lies right of its right one. The status has to change back
+  // from the memory refusal above.
+  EXPECT_FALSE(b.Create(79, 2, 2, 23, Colours(), 0x0103, 100'000));
+  EXPECT_EQ(InitStatus(), InitBadWindow);
+  EXPECT_FALSE(b.IsInit());
+  EXPECT_TRUE(b.File().Pages().empty());
   // Options, hooks and printer come back to their defaults.
   ASSERT_TRUE(b.Create(2, 2, 79, 23, Colours(), 0x0103, 100'000));
   // Move the options, printer and search text off their defaults first; otherwise the checks after
@@ -108,6 +119,15 @@
     // Nothing to browse: Process ends at once.
     EXPECT_EQ(w.Process(), CmdError) << c.name;
   }
+  // The error stays set only until the next open: a good file in the same window can be browsed.
+  ASSERT_TRUE(w.Open(dir.Write("good", "x\r\n")));
+  EXPECT_EQ(w.B().LastPos(), 2);
+  EXPECT_TRUE(w.TakeReports().empty());
+  EXPECT_EQ(w.Run({}), CmdQuit);
+  // A failure after a good file is as fatal as one before it; the good file is not shown instead.
+  EXPECT_FALSE(w.Open(dir / "missing"));
+  EXPECT_EQ(w.B().LastError(), 2);
+  EXPECT_EQ(w.Process(), CmdError);
 }
 
 TEST(BrowserOpen, StartsCleanAndKeepsTheNameAsGiven) {
@@ -168,6 +188,11 @@
       {"a sequence cut by the sample's end", ue + ascii.substr(4) + "\xE2\x94\x80", true},
       {"a byte that is not UTF-8 in the sample", ue + "\xFF", false},
       {"... past the sample", ue + ascii + "\xFF", true},
+      {"a lead byte without its continuation", ue + "\xC3x", false},
+      // ascii is exactly one sample long, so these three meet the sample's end to the byte.
+      {"a sequence that ends with the sample", ascii.substr(2) + ue, true},
+      {"an invalid byte as the sample's last", ue + ascii.substr(3) + "\xFF", false},
+      {"an invalid byte right after the sample", ue + ascii.substr(2) + "\xFF", true},
   };
   TempDir dir;
   BrowseTestWindow w;
@@ -236,6 +261,23 @@
   // A hook's answer is cut to maxLen just like a stuffed one.
   EXPECT_TRUE(b.PromptText(39010, "p", 0, 0, 5, answer));
   EXPECT_EQ(answer, "a ver");
+  // A stuffed reply goes before the hook, and one of exactly maxLen characters stays whole.
+  b.StuffReply("exact");
+  EXPECT_TRUE(b.PromptText(39010, "p", 0, 0, 5, answer));
+  EXPECT_EQ(answer, "exact");
+  // A hook that returns false cancels the prompt, even when it has filled in an answer.
+  b.SetTextPromptHook(
+      [](std::uint16_t, const PString&, std::uint8_t, std::uint8_t, std::uint8_t, PString& a) {
+        a = "typed";
+        return false;
+      });
+  EXPECT_FALSE(b.PromptText(39010, "p", 0, 0, 5, answer));
+  b.SetFileNamePromptHook([](std::uint16_t, const PString&, std::uint8_t, std::uint8_t,
+                             std::uint8_t, std::uint8_t, std::uint8_t, const PString&, PString& a) {
+    a = "typed.txt";
+    return false;
+  });
+  EXPECT_FALSE(b.PromptFileName(39002, "p", 1, 1, 1, 0, 79, answer));
 }
 
 TEST(BrowserStatus, HookCallsAndBusyState) {
@@ -289,6 +331,14 @@
   b.GotoPosition(PageSize + 5);
   EXPECT_EQ(b.pages, 2);
   EXPECT_EQ(b.lastCount, 10);
+  // A file that fills its page exactly has no second page, so going to its last byte must not read
+  // an empty one.
+  b.pages = 0;
+  b.OpenFile(dir.Write("full", std::string(PageSize, 'a')));
+  ASSERT_EQ(b.LastError(), 0);
+  b.GotoPosition(PageSize - 1);
+  EXPECT_EQ(b.pages, 1);
+  EXPECT_EQ(b.lastCount, PageSize);
 }
 
 }  // namespace
